The command window's status line reports how many sessions took a command and how many were unavailable or locked. The split-group scope tests only use unlocked tabs, so that second number is always 0 there. A locked tab could be counted in the wrong scope, or a hidden tab could stand in for it, unnoticed. Please cover locked tabs inside and outside each named scope, a remote desktop tab beside a terminal tab that takes the command, and a tab with no connection. Refused text must not turn up later. Existing checks must stay.

The scope table describes a case with three columns: `scope`, `broadcast` and `reached`. The test body opens the tabs `a1`, `a2` and `b1`, sends `id`, and compares the status line with a text in which only the first number varies. The second number is written into the expected string as `0 unavailable/locked`. No row can therefore say that a tab was selected by its scope and still could not take the command.

That matters because the report answers two separate questions: which tabs the scope selects, and which of those can take text. With unlocked tabs only, the second question always has the same answer. An implementation that counted every locked tab in the window, whatever the scope, would pass all seven rows. So would one that skipped a locked visible tab and used the hidden tab behind it.

I want the table to carry the missing facts itself. A `locked` column names the tabs that are locked before the send, and an `unavailable` column holds the expected second number. I keep that number explicit instead of computing it in the body. Computing it would mean repeating the scope rules in the test, and a mistake in that copy could hide the same mistake in the program.

A separate test function for locked tabs would be the other obvious way. It would need the same three peers, the same two groups and the same marker loop, so nearly everything would be duplicated. Extending the table also puts each locked row next to its unlocked twin, which makes the difference between the two easy to read. The price is that every existing row must supply the two new values, because all rows share the same columns. An empty list named `none` keeps those rows short.

The row with scope `Visible sessions` and `a2` locked shows the gain. The scope selects `a2` and `b1`, but only `b1` can take the text, so the status line should read `Command sent to 1 session(s); 1 unavailable/locked`. Under the present lines, a row with `reached` set to `b1` could only expect `Command sent to 1 session(s); 0 unavailable/locked`, which is the wrong report for that situation. The peers should then hold `id\r|end` for `b1` and just `|end` for `a2` and `a1`.

The counterpart row locks `a1`, the tab hidden behind `a2`. Here the scope never selects the locked tab, so the report must stay at 2 sent and 0 unavailable. Together these two rows separate "locked somewhere in the window" from "locked and selected". I want the same pair for the active tab and for the selected groups, since each named scope probably picks its tabs along its own path.

Two rows cover the extremes. With both groups marked and all three tabs locked, the report is 0 sent and 3 unavailable. With no group marked and all three locked, it is 0 and 0, because nothing was selected. The `All sessions` row with `a1` and `b1` locked sits in between, with 1 sent and 2 unavailable. The two numbers differ there, so swapping them could not pass.

Locking has to happen after all three tabs are open and connected, and right before the command is sent. That way the only difference between a locked row and its unlocked twin is the lock itself. Leaving the lock out of the opening phase also means that the check for a null page still runs before any page is dereferenced.

The marker loop needs a matching change. A locked page refuses input until it is unlocked, so `sendBytes("|end")` would probably never reach the peer of such a tab, and the wait would run into its timeout. Unlocking the page first solves that and makes the check stronger. If the program had stored the command while the tab was locked, `id\r` would arrive ahead of `|end` and the comparison would fail. The result of `unlock` has to be verified, since the function is declared `[[nodiscard]]` and a refused password would otherwise look like lost data.

The remote desktop test has the same one-sidedness. It sends `dir` with the desktop as the only tab and expects 0 sent and 1 unavailable. I keep that check and continue in the same window: a raw TCP tab opens beside the desktop, `ver` goes to all sessions, and the report should read 1 sent and 1 unavailable. The peer should receive `ver\r` while `StandInDesktop::handed` stays empty. This shows that a tab which cannot take text neither stops the command for its neighbour nor drops out of the count.

The order inside that test needs some care. The peer must be declared before the window, so that it is destroyed after the tab that talks to it. It should only start listening once `SessionPage::makeRdpTransport` is back to `nullptr`, because a failing `QVERIFY2` returns from the function and would leave the factory set for later tests. `reuseTabs` is switched off before the second tab opens, as in the scope test, so that the desktop tab is not taken over.

The third reason for being unavailable is a missing connection. `MainWindow::open` takes a `connect` flag, so a tab can be opened with `false` and stay idle without any timing tricks. Next to a connected tab, the report should be 1 sent and 1 unavailable. I expect the program to count it that way because the message says "unavailable/locked", which only makes sense if something other than a lock counts too. Disconnecting a live tab would reach a similar state, but it would tie the test to how a transport shuts down.

For the idle tab, two further facts are worth pinning. Its peer must have seen no connection once the other peer holds `id\r`, so sending a command does not open a connection as a side effect. After that the test calls `connectSession`, waits for the connection and sends `|end`. If the peer then holds exactly `|end`, the command was dropped and not queued for the first connection.

The cost is run time, because each table row opens a window and three sockets, and the table grows from seven rows to sixteen. The waits end as soon as the expected bytes arrive, so passing rows should stay quick. None of the expectations asks for new behaviour from the program. They spell out what the status text and the refusal of input by a locked tab already imply.

@@ -47,6 +47,7 @@
     void scopesReachTheirTabsAcrossSplitGroups();
     void aTextEndingInALineBreakGetsNoCarriageReturn();
     void aConnectedRemoteDesktopTabCountsAsUnavailable();
+    void aTabWithoutAConnectionCountsAsUnavailable();
     void anEmptyTextDoesNothingAtAll();
     void theHistoryKeepsTheLatestDistinctEntriesUpToItsLimit();
     void aLimitOfZeroLeavesTheHistoryAsItWas();
@@ -105,26 +106,50 @@
     // Two groups: "a1" and "a2" (a2 shown) on the left, "b1" on the right.
     QTest::addColumn<QString>("scope");
     QTest::addColumn<QStringList>("broadcast");
+    QTest::addColumn<QStringList>("locked");
     QTest::addColumn<QStringList>("reached");
+    // The locked tabs the scope selects; a locked tab outside the scope is not reported.
+    QTest::addColumn<int>("unavailable");
+    const QStringList none;
     // b1 is opened last, in the group created last, which makes it the active tab.
-    QTest::newRow("active") << "Active session" << QStringList() << QStringList{"b1"};
-    QTest::newRow("all") << "All sessions" << QStringList() << QStringList{"a1", "a2", "b1"};
+    QTest::newRow("active") << "Active session" << none << none << QStringList{"b1"} << 0;
+    QTest::newRow("active, itself locked") << "Active session" << none << QStringList{"b1"} << none << 1;
+    QTest::newRow("active, the others locked") << "Active session" << none << QStringList{"a1", "a2"}
+                                               << QStringList{"b1"} << 0;
+    QTest::newRow("all") << "All sessions" << none << none << QStringList{"a1", "a2", "b1"} << 0;
+    QTest::newRow("all, two locked") << "All sessions" << none << QStringList{"a1", "b1"} << QStringList{"a2"} << 2;
     // One tab per group counts as visible: a2 was opened after a1 and covers it.
-    QTest::newRow("visible") << "Visible sessions" << QStringList() << QStringList{"a2", "b1"};
-    QTest::newRow("no group marked") << "Selected groups" << QStringList() << QStringList();
-    QTest::newRow("left group marked, hidden tab too") << "Selected groups" << QStringList{"a"}
-                                                       << QStringList{"a1", "a2"};
-    QTest::newRow("both marked") << "Selected groups" << QStringList{"a", "b"} << QStringList{"a1", "a2", "b1"};
+    QTest::newRow("visible") << "Visible sessions" << none << none << QStringList{"a2", "b1"} << 0;
+    // The hidden a1 does not stand in for the locked tab that covers it.
+    QTest::newRow("visible, shown tab locked") << "Visible sessions" << none << QStringList{"a2"}
+                                               << QStringList{"b1"} << 1;
+    QTest::newRow("visible, hidden tab locked") << "Visible sessions" << none << QStringList{"a1"}
+                                                << QStringList{"a2", "b1"} << 0;
+    QTest::newRow("no group marked") << "Selected groups" << none << none << none << 0;
+    QTest::newRow("no group marked, all locked") << "Selected groups" << none << QStringList{"a1", "a2", "b1"}
+                                                 << none << 0;
+    QTest::newRow("left group marked, hidden tab too") << "Selected groups" << QStringList{"a"} << none
+                                                       << QStringList{"a1", "a2"} << 0;
+    QTest::newRow("left group marked, hidden tab locked") << "Selected groups" << QStringList{"a"}
+                                                          << QStringList{"a1"} << QStringList{"a2"} << 1;
+    QTest::newRow("left group marked, right tab locked") << "Selected groups" << QStringList{"a"}
+                                                         << QStringList{"b1"} << QStringList{"a1", "a2"} << 0;
+    QTest::newRow("both marked") << "Selected groups" << QStringList{"a", "b"} << none
+                                 << QStringList{"a1", "a2", "b1"} << 0;
+    QTest::newRow("both marked, all locked") << "Selected groups" << QStringList{"a", "b"}
+                                             << QStringList{"a1", "a2", "b1"} << none << 3;
     // Scope names are matched by case, so the lower-case spelling selects no tab instead of
     // falling back to another scope.
-    QTest::newRow("unknown scope") << "all sessions" << QStringList() << QStringList();
+    QTest::newRow("unknown scope") << "all sessions" << none << none << none << 0;
 }
 
 void CommandWindowTest::scopesReachTheirTabsAcrossSplitGroups()
 {
     QFETCH(QString, scope);
     QFETCH(QStringList, broadcast);
+    QFETCH(QStringList, locked);
     QFETCH(QStringList, reached);
+    QFETCH(int, unavailable);
     SinkPeer a1, a2, b1;
     for (SinkPeer *peer : {&a1, &a2, &b1})
         QVERIFY2(peer->start(), qPrintable(peer->lastError()));
@@ -145,15 +170,22 @@
     left->setProperty("broadcast", broadcast.contains("a"));
     right->setProperty("broadcast", broadcast.contains("b"));
 
+    // Locked last, when every tab is connected, so the lock is all that sets a locked tab apart.
+    for (const QString &name : locked)
+        pages.value(name)->lock(QStringLiteral("secret"));
     window.sendCommand(QStringLiteral("id"), scope);
     // Tabs outside the scope are not counted as unavailable. In the "visible" row a1 is left out,
     // yet the report reads 2 sent and 0 unavailable.
     QCOMPARE(window.statusBar()->currentMessage(),
-             QStringLiteral("Command sent to %1 session(s); 0 unavailable/locked").arg(reached.size()));
+             QStringLiteral("Command sent to %1 session(s); %2 unavailable/locked").arg(reached.size()).arg(unavailable));
     const QHash<QString, SinkPeer *> peers{{"a1", &a1}, {"a2", &a2}, {"b1", &b1}};
-    // A marker sent to every tab afterwards arrives right behind what the command sent.
+    // A marker sent to every tab afterwards arrives right behind what the command sent. Locked tabs
+    // are unlocked for it, so a command held back instead of refused would arrive ahead of it.
     for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
-        pages.value(it.key())->sendBytes("|end");
+        SessionPage *page = pages.value(it.key());
+        if (locked.contains(it.key()))
+            QVERIFY2(page->unlock(QStringLiteral("secret")), qPrintable(it.key()));
+        page->sendBytes("|end");
         // In the "visible" row a2 must hold "id\r|end" and a1 just "|end". The marker turns
         // "nothing arrived" into something that can be waited for.
         const QByteArray expected = (reached.contains(it.key()) ? QByteArray("id\r") : QByteArray()) + "|end";
@@ -181,6 +213,7 @@
     // opened.
     SessionPage::makeRdpTransport = [](SessionPage &page, const QString &) { return new StandInDesktop(&page); };
     StandInDesktop::handed.clear();
+    SinkPeer peer;  // before the window, so it outlives the tab opened on it
     MainWindow window(temp.path(), true);
     SessionPage *page = window.open(
         window.config.effective(QJsonObject{{"name", "desktop"}, {"protocol", "RDP"}, {"host", "127.0.0.1"}}), true,
@@ -194,6 +227,38 @@
     SessionPage::makeRdpTransport = nullptr;
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Command sent to 0 session(s); 1 unavailable/locked"));
     QCOMPARE(StandInDesktop::handed, QByteArray());
+
+    // Beside a tab that takes the text, the desktop is still counted and still gets nothing.
+    QVERIFY2(peer.start(), qPrintable(peer.lastError()));
+    setGlobalSetting(window, "reuseTabs", false);
+    QVERIFY(openSink(window, "shell", peer, nullptr));
+    window.sendCommand(QStringLiteral("ver"), QStringLiteral("All sessions"));
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Command sent to 1 session(s); 1 unavailable/locked"));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("ver\r"), 5000);
+    QCOMPARE(StandInDesktop::handed, QByteArray());
+}
+
+void CommandWindowTest::aTabWithoutAConnectionCountsAsUnavailable()
+{
+    SinkPeer peer, idle;
+    for (SinkPeer *each : {&peer, &idle})
+        QVERIFY2(each->start(), qPrintable(each->lastError()));
+    MainWindow window(temp.path(), true);
+    setGlobalSetting(window, "reuseTabs", false);
+    QVERIFY(openSink(window, "one", peer, nullptr));
+    // Opened without connecting, although its peer is listening.
+    SessionPage *idlePage = window.open(window.config.effective(sinkSession("idle", idle)), false, nullptr);
+    QVERIFY(idlePage && !connected(idlePage));
+    window.sendCommand(QStringLiteral("id"), QStringLiteral("All sessions"));
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Command sent to 1 session(s); 1 unavailable/locked"));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("id\r"), 5000);
+    // The command does not open the connection by itself.
+    QCOMPARE(idle.connections(), 0);
+    // Once connected, the tab's first bytes are the marker: the command was not kept for later.
+    idlePage->connectSession();
+    QTRY_VERIFY_WITH_TIMEOUT(connected(idlePage), 10000);
+    idlePage->sendBytes("|end");
+    QTRY_COMPARE_WITH_TIMEOUT(idle.received, QByteArray("|end"), 10000);
 }
 
 void CommandWindowTest::anEmptyTextDoesNothingAtAll()
